The D-Bus plumbing in the Wayland desktop tests is written out several times. Three places assemble a method call by hand, four check for a proper reply in their own words, and the tooltip and the icon property each unpack the same picture list with their own loop. A failed call to the stand-in desktop also doesn't say which method was refused. Please have each of these things written once, so that the tests read as what a tray host does. What is sent and what is checked must stay as strict as now, and a refused control call should name its method.

These tests play the tray host over D-Bus, and the conversation is built from three small steps: assemble a method call, check that a reply came back, and demarshal a value. Each of these steps is written out more than once. My aim is to give each step one home and leave the conversation itself as it is.

The first repeated step is assembling the call. control, callItem and the "Exit" click each use QDBusMessage::createMethodCall to make a mutable message and then call setArguments on it. Only the way the message is sent differs: control blocks, callItem sends asynchronously and waits with the event loop turning, and the click is sent from a zero-delay timer. So the part worth sharing ends where the message is complete. I add methodCall, which takes the service, path, interface, method and arguments and returns the finished message.

One tempting alternative is to send the click through callItem, since it goes to the same item. I decide against it, because callItem waits for the reply, while the click is deliberately posted so that it goes out once QCoreApplication::exec is running. Its effect is to end that loop with code 0. Waiting inside callItem would turn the event loop earlier, and the exit could come before exec has started. Building the message with methodCall and leaving the timer alone keeps that order.

Similarly, control and callItem should not become one function. The comment above callItem gives the reason: the item answers on the test's own thread, so a blocking call to it could not be answered. control talks to the stand-in desktop and can block for up to 5000 milliseconds. The two ways of sending are a real difference, whereas the lines that assemble the message are not.

The second repeated step is the reply check. control, itemProperty, the Activate call and the GetLayout call all compare type() with QDBusMessage::ReplyMessage and stream errorMessage() by hand. I replace the comparison with isReply, which returns a testing::AssertionResult. On failure it carries the numeric message type and the error text, so a call site cannot forget to include the reason.

I choose an AssertionResult over a helper that contains the EXPECT itself because the four checks are not equally strict. The GetLayout check is an ASSERT_EQ: without a layout, there is nothing sensible to hand to menuLabels. A void helper with an EXPECT inside would let the test run on after a refused layout, which would loosen the check. With a predicate, the caller still picks the macro, so the layout check stays fatal as ASSERT_TRUE and the other three stay EXPECT_TRUE.

Take a control call for SetScreenshotAnswer that the desktop answers with an error. Today the failure shows the received type 3 against the expected type 2, followed by the error text, and nothing in it says which method was called. Under the new lines, the failure says "message type 3: " with the same error text, and the method name SetScreenshotAnswer follows because control streams it. That helps because control serves many different requests through a single check, whose line number is always the same.

A call that never finishes goes through the same check. callItem then returns the reply of an unfinished pending call, which should be an invalid message of type 0 with no error text. The present comparison fails for it, and isReply fails for it too, because it accepts nothing but ReplyMessage. In that case the number in the message is the only clue, which is why I print the type as well as the error text.

The third repeated step is demarshalling pictures. toolTipTitle has to walk through an a(iiay) list to reach the title behind it, and iconPictures walks through a list of the same shape to count the pictures that are not empty. Both loops open the array, open each structure, read width, height and bytes, and close everything again. If one of them misplaced a beginStructure or an endStructure, the reads after it would go wrong, so I prefer to have that nesting in one function.

The new readPictures reads the list from where the argument stands and returns the number of pictures that are not empty. iconPictures returns that count directly, while toolTipTitle ignores it and goes on to read the title and text. The argument has to be passed by const reference: a QDBusArgument keeps its reading position, and toolTipTitle needs the same object to stand just after the array when the function returns. Being const also selects the demarshalling overloads, as the const locals do today.

The counting condition moves over unchanged. A picture of 22 by 22 with 1936 bytes counts, since 22 × 22 × 4 is 1936, and one of 0 by 0 with no bytes does not. A list holding just those two gives 1 from iconPictures both under the present loop and through readPictures. For a tooltip whose picture list is empty, the loop body does not run in either version, and the title that follows is read the same way.

Two names written out more than once also get constants next to ItemInterface. The object path /StatusNotifierItem appears both in itemProperty and in the Activate call, and com.canonical.dbusmenu appears in both GetLayout and Event. They become ItemPath and MenuInterface. In control, the stand-in's name serves as service and as interface, so a local variable is enough there. The strings that go over the bus are identical to today's.

For the click, the argument list keeps its four values and their types: the id of "Exit" as an int, the string "clicked", a QDBusVariant wrapping 0, and the unsigned 0u. The types matter because D-Bus signatures are strict, and a plain 0 in the last position would be marshalled as a signed integer. The message can now be const, since nothing modifies it after it is built, and the timer's lambda still captures it by reference while exec runs in the same scope.

No new case is needed, because the existing expectations already cover the shared code. The tooltip title must still equal "TessavinBundle Demo", which fails if readPictures leaves the argument in the wrong place. The icon count must still be above 0, the menu must still hold exactly "Exit", and exec must still return 0 after the click. What deserves care in review is that none of the four reply checks is lost and that the one on the layout remains fatal.

@@ -42,15 +42,31 @@
 namespace {
 
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// A method call with its arguments, ready to be sent.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Whether a call was answered with a reply; if not, the failure says what came instead.
+testing::AssertionResult isReply(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message type " << static_cast<int>(answer.type()) << ": "
+                                       << answer.errorMessage().toStdString();
+}
 
 // Calls the stand-in desktop's /control object and returns its answer's first value.
 QVariant control(const QString& method, const QVariantList& arguments = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.tessavinbundle.test.FakeDesktop"), QStringLiteral("/control"),
-        QStringLiteral("org.tessavinbundle.test.FakeDesktop"), method);
-    call.setArguments(arguments);
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    const QString desktop = QStringLiteral("org.tessavinbundle.test.FakeDesktop");
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(
+        methodCall(desktop, QStringLiteral("/control"), desktop, method, arguments), QDBus::Block, 5000);
+    EXPECT_TRUE(isReply(answer)) << method.toStdString();
     return answer.arguments().value(0);
 }
 
@@ -58,46 +74,24 @@
 // waits with the event loop turning.
 QDBusMessage callItem(const QString& service, const QString& path, const QString& interface,
                       const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(arguments);
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 5000);
+    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(
+        methodCall(service, path, interface, method, arguments), 5000);
     static_cast<void>(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000));
     return pending.reply();
 }
 
 // A property of the item as a tray host reads it.
 QVariant itemProperty(const QString& service, const QString& name) {
-    const QDBusMessage answer = callItem(service, QStringLiteral("/StatusNotifierItem"),
-                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                         QStringLiteral("Get"), {ItemInterface, name});
-    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
-        << name.toStdString() << answer.errorMessage().toStdString();
+    const QDBusMessage answer =
+        callItem(service, ItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("Get"), {ItemInterface, name});
+    EXPECT_TRUE(isReply(answer)) << name.toStdString();
     return answer.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-// The ToolTip property, (sa(iiay)ss): its title.
-QString toolTipTitle(const QVariant& toolTip) {
-    const QDBusArgument argument = toolTip.value<QDBusArgument>();
-    QString iconName, title, text;
-    argument.beginStructure();
-    argument >> iconName;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        int width = 0, height = 0;
-        QByteArray bytes;
-        argument.beginStructure();
-        argument >> width >> height >> bytes;
-        argument.endStructure();
-    }
-    argument.endArray();
-    argument >> title >> text;
-    argument.endStructure();
-    return title;
-}
-
-// How many pictures the IconPixmap property, a(iiay), holds that are not empty.
-int iconPictures(const QVariant& pixmaps) {
-    const QDBusArgument argument = pixmaps.value<QDBusArgument>();
+// Reads the list of pictures, a(iiay), at which argument stands, and leaves argument just after
+// it. Returns how many of the pictures are not empty.
+int readPictures(const QDBusArgument& argument) {
     int count = 0;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -111,6 +105,23 @@
     }
     argument.endArray();
     return count;
+}
+
+// The ToolTip property, (sa(iiay)ss): its title.
+QString toolTipTitle(const QVariant& toolTip) {
+    const QDBusArgument argument = toolTip.value<QDBusArgument>();
+    QString iconName, title, text;
+    argument.beginStructure();
+    argument >> iconName;
+    readPictures(argument);
+    argument >> title >> text;
+    argument.endStructure();
+    return title;
+}
+
+// How many pictures the IconPixmap property, a(iiay), holds that are not empty.
+int iconPictures(const QVariant& pixmaps) {
+    return readPictures(pixmaps.value<QDBusArgument>());
 }
 
 // The labels and ids of a DBusMenu layout, (ia{sv}av), depth first.
@@ -190,23 +201,23 @@
 
     // A left click on the item (the host's Activate) shows the hidden owner.
     owner.hide();
-    const QDBusMessage activated = callItem(item, QStringLiteral("/StatusNotifierItem"), ItemInterface,
-                                            QStringLiteral("Activate"), {0, 0});
-    EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
+    const QDBusMessage activated =
+        callItem(item, ItemPath, ItemInterface, QStringLiteral("Activate"), {0, 0});
+    EXPECT_TRUE(isReply(activated));
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.isVisible(); }, 10000));
 
     // The host shows the menu from its layout; "Exit" clicked there closes the owner through its
     // closing steps, which end the application's event loop.
-    const QDBusMessage layout = callItem(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-                                         QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+    const QDBusMessage layout = callItem(item, menuPath, MenuInterface, QStringLiteral("GetLayout"),
+                                         {0, -1, QStringList()});
+    ASSERT_TRUE(isReply(layout));
     QMap<QString, int> labels;
     menuLabels(layout.arguments().value(1).value<QDBusArgument>(), labels);
     ASSERT_EQ(labels.keys(), QStringList{QStringLiteral("Exit")});
-    QDBusMessage click = QDBusMessage::createMethodCall(
-        item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    click.setArguments({labels.value(QStringLiteral("Exit")), QStringLiteral("clicked"),
-                        QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    const QDBusMessage click =
+        methodCall(item, menuPath, MenuInterface, QStringLiteral("Event"),
+                   {labels.value(QStringLiteral("Exit")), QStringLiteral("clicked"),
+                    QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
     QTimer::singleShot(0, [&] { QDBusConnection::sessionBus().asyncCall(click); });
     QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
